The on-screen piano is hard to play from the computer keyboard once it spans several octaves. With a piano key focused, only Left and Right move, one enabled key at a time. The keypad's Enter and arrows do nothing, and a note held with Space is left sounding if the focus leaves first.

Page Up and Page Down should move an octave up or down, and Home and End to the first or last enabled key, ahead of window shortcuts. Keypad keys should work like their counterparts. A held note should end when the key that started it is released or its piano key loses the focus.

The event filter recognises two movement keys today. `isMoveKey` answers true for `Qt::Key_Left` and `Qt::Key_Right`, and the `KeyPress` branch turns them into `move(key, -1)` and `move(key, 1)`. `move` then walks one index at a time until it meets an enabled key. On a two-octave keyboard with all 24 keys enabled, going from the lowest key to the highest takes 23 presses of Right. That is the first gap: there is no way to cover distance.

The second gap is the modifier test. Both the `ShortcutOverride` and the `KeyPress` branches require `modifiers()` to be exactly `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it sets the same flag on the ordinary arrow keys. An Enter from the keypad therefore leaves the `KeyPress` branch with false before `pressKey` is asked, and on macOS Left and Right are rejected in the same way. That flag says where a key sits, not that the user wants a shortcut, so it should not count.

The third gap concerns held notes. A press calls `m_keyboard->pressKey(noteOf(key))` for the focused key, and a release calls `m_keyboard->releaseKey(noteOf(key))` for whichever key has the focus at that moment. Nothing remembers which key was actually pressed. If the user holds Space on C, presses Right and then lets go of Space, the release goes to the new key and C never gets one. Longer jumps make this easier to run into, so I want to solve it together with the navigation.

For movement, I want one rule that serves every distance. `move` already takes an `int step`, and its declaration lives in the header, so keeping that signature is both necessary and convenient. I replace `isMoveKey` with `moveStep`, which gives -1 or 1 for the arrows, minus or plus twelve for Page Down and Page Up, and a whole keyboard's length for Home and End. Zero means that the key does not move the focus, so the same function answers the question in the `ShortcutOverride` branch.

Page Up goes to the higher octave. Qt's sliders also treat Page Up as an increase, and on a piano the natural reading of "up" is pitch. The opposite reading, where Page Up goes towards the start as in a scrolled document, would put Page Up at odds with what the user hears.

The landing rule has to cope with disabled keys. Simply repeating a step of twelve until an enabled key turns up would fail whenever no key of the same name is enabled further on, even if other keys in that direction are. So I clamp the aim to the ends of the keyboard, look from there onwards in the direction of travel, and only then look back towards the starting key. Home and End need no separate search: their aim is clamped to the first or last index, and looking back finds the outermost enabled key.

Take 24 enabled keys and the focus on index 5, the lower F. Page Up is not a movement key today, so the filter returns false and the focus stays. Under the new rule the aim is 17, the upper F, and the focus lands there. Page Up again aims at 29, which is clamped to 23, the top B. If indices 17 to 23 are disabled, Page Up from 5 finds nothing at or beyond 17, looks back, and lands on 16.

Left and Right must give exactly what they give today. With a step of 1 the aim is the next index and the search onwards is the present walk. If it finds nothing, the look back starts at the original key and ends at once. At the very end of the keyboard the clamped aim equals the starting index, and I return no key for that case, because otherwise the search would pick the starting key itself. There is still no wrapping, and the arrows are still consumed when there is nowhere to go.

For held notes I need a little state, and the header cannot gain a member. A dynamic property on the key fits: it records the code of the computer key that pressed it and disappears with the widget. `Control` already has `isPressed()`, but that is also true for a press by the mouse or a MIDI keyboard, so ending a note on that basis could cut off someone else's press. Recording our own press keeps the two sources apart.

With the record in place, `FocusOut` ends the note if this filter started one. This covers arrow moves, the new jumps, Tab, and the window losing activation, where the release may never arrive here at all. I prefer it to keeping the note alive until Space comes up, because after a window switch there would be nothing left to end it. In the example above, C is now released as the focus moves to the next key. The later release of Space finds no record there, so it is consumed without calling `releaseKey`.

Storing the code rather than a plain flag matters for Return. `setReturnPresses(false)` may be called between a press of Return and its release, for instance by a screen that reacts to the note. Today the release then fails the `pressKey` test, so the note is never ended. Comparing `heldBy(key)` with `release->key()` no longer depends on that setting. If Space and Return are both pressed on one key, both presses still reach the keyboard and the latest one owns the note, so it ends when that one comes up.

Order matters around the callbacks. The record is written before `pressKey`, because the press may run a handler that disables keys or moves the focus, and then `FocusOut` arrives while the press is still in progress. For the same reason `endHeldNote` clears the record before it calls `releaseKey`, so a nested loss of focus cannot release twice. A key that was disabled meanwhile is handled by `KeyboardView::releaseKey`, which ignores disabled keys.

Two things still have to be checked in the rest of the program. While a piano key has the focus, Page Up, Page Down, Home and End no longer reach the window, so any shortcut on them is now taken here, as already happens with the arrows. Up and Down stay free for the window. The handlers behind `didReleaseNote` should also tolerate running during a focus change; they probably do, since a release can come at any time.

Tests should pin the jump of twelve, the clamp at both ends, and a landing when the keys at and beyond the aim are disabled. They should also send Enter and Left with `Qt::KeypadModifier`, and confirm that Control with Left is still left alone. For held notes, I would press Space, move the focus, and expect exactly one release, for the first note, with none for the second after Space comes up. A Return release after `setReturnPresses(false)` deserves its own case, as does an auto-repeated release, which must leave the note sounding.

@@ -1,8 +1,9 @@
 /*
  * Paints the right or wrong mark and the focus outline on a key, and gives the keys of a
  * KeyboardView keyboard access through one event filter. KeyFocus watches every key: it keeps a
- * single Tab stop in `m_tabStop`, moves it with the arrows among enabled keys, and turns Space or
- * Return into the keyboard's `pressKey` and `releaseKey` for the focused key's note. The key list
+ * single Tab stop in `m_tabStop`, moves it among enabled keys with the arrows, Page Up, Page Down,
+ * Home and End, and turns Space or Return into the keyboard's `pressKey` and `releaseKey` for the
+ * focused key's note. A note held from here ends when its key loses the focus. The key list
  * is rebuilt on each use from the keyboard's octave views. `refresh` has to run after keys are
  * enabled or disabled, so that the Tab stop never stays on a disabled key.
  */
@@ -14,18 +15,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lirra {
 
 namespace {
 
-// Only Left and Right move the focus, so Up and Down still reach the window's shortcuts while a
+constexpr int octaveStep = int(allNoteNames.size());
+// An octave's number is a std::uint8_t, so no keyboard has more keys than this.
+constexpr int wholeKeyboard = 256 * octaveStep;
+
+// The dynamic property of a Key that `heldBy` reads.
+constexpr char heldByProperty[] = "lirraHeldBy";
+
+// How many keys a computer key moves the focus by, negative towards the lower notes; 0 when it
+// does not move it. Up and Down are left out, so they still reach the window's shortcuts while a
 // key has the focus.
-bool isMoveKey(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right;
+int moveStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageDown: return -octaveStep;
+    case Qt::Key_PageUp: return octaveStep;
+    case Qt::Key_Home: return -wholeKeyboard;
+    case Qt::Key_End: return wholeKeyboard;
+    default: return 0;
+    }
+}
+
+// KeypadModifier only tells where a key sits, and macOS sets it on the plain arrows too, so it
+// does not make a shortcut.
+bool hasShortcutModifier(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
 }
 
 // The octave comes from the key's parent OctaveView; a key with no such parent is given octave 0.
@@ -33,6 +62,45 @@
 {
     const auto *octave = qobject_cast<const OctaveView *>(key->parentWidget());
     return Note{key->name(), octave ? octave->octave() : std::uint8_t(0)};
+}
+
+// The computer key that pressed `key` through the filter and has not ended its note yet. A press
+// by the mouse or a MIDI keyboard is not recorded here.
+std::optional<int> heldBy(const Key *key)
+{
+    const QVariant held = key->property(heldByProperty);
+    return held.isValid() ? std::optional<int>(held.toInt()) : std::nullopt;
+}
+
+// Releases the key's note if the filter holds it. The record goes first: the release may move the
+// focus, and that must not release the note again.
+void endHeldNote(KeyboardView &keyboard, Key *key)
+{
+    if (!heldBy(key))
+        return;
+    key->setProperty(heldByProperty, QVariant());
+    keyboard.releaseKey(noteOf(key));
+}
+
+// The enabled key where a move by `step` from index `from` ends, or null when there is none in
+// that direction.
+Key *landing(const std::vector<Key *> &all, std::ptrdiff_t from, int step)
+{
+    const std::ptrdiff_t last = std::ptrdiff_t(all.size()) - 1;
+    const std::ptrdiff_t aim = std::clamp(from + step, std::ptrdiff_t(0), last);
+    if (aim == from)
+        return nullptr;
+    const int direction = step < 0 ? -1 : 1;
+    for (std::ptrdiff_t i = aim; i >= 0 && i <= last; i += direction) {
+        if (all[size_t(i)]->isEnabled())
+            return all[size_t(i)];
+    }
+    // Nothing at the aim or beyond it: the farthest enabled key on the way there.
+    for (std::ptrdiff_t i = aim - direction; i != from; i -= direction) {
+        if (all[size_t(i)]->isEnabled())
+            return all[size_t(i)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,27 +200,21 @@
     setTabStop(enabled == all.end() ? nullptr : *enabled);
 }
 
-// Walks from `from` by `step`, skipping disabled keys, and stops at either end without wrapping.
-// With keys A (enabled), B (disabled) and C (enabled), a step of 1 from A lands on C.
+// Moves the focus by `step` keys, no farther than either end and without wrapping. A disabled key
+// there is passed over in the same direction, or else back towards `from`. With keys A (enabled),
+// B (disabled) and C (enabled), a step of 1 from A lands on C.
 void KeyFocus::move(Key *from, int step)
 {
     const std::vector<Key *> all = keys();
     auto it = std::find(all.begin(), all.end(), from);
     if (it == all.end())
         return;
-    std::ptrdiff_t index = it - all.begin();
-    for (;;) {
-        index += step;
-        if (index < 0 || index >= std::ptrdiff_t(all.size()))
-            return;
-        Key *next = all[size_t(index)];
-        if (next->isEnabled()) {
-            setTabStop(next);
-            next->setFocus(Qt::OtherFocusReason);
-            m_keyboard->reveal(next);
-            return;
-        }
-    }
+    Key *next = landing(all, it - all.begin(), step);
+    if (!next)
+        return;
+    setTabStop(next);
+    next->setFocus(Qt::OtherFocusReason);
+    m_keyboard->reveal(next);
 }
 
 // Space always plays the key; Return and Enter do so only while `m_returnPresses` is set.
@@ -175,14 +237,17 @@
         m_keyboard->reveal(key);
         key->update();
         return false;
+    // The release of a held Space or Return goes to whatever has the focus next, so the note ends
+    // here.
     case QEvent::FocusOut:
         key->update();
+        endHeldNote(*m_keyboard, key);
         return false;
     // Accepting the override makes Qt deliver these keys as a KeyPress instead of firing a window
-    // shortcut. Keys held with a modifier are left to the shortcuts.
+    // shortcut. Keys held with a modifier, the keypad's aside, are left to the shortcuts.
     case QEvent::ShortcutOverride: {
         auto *press = static_cast<QKeyEvent *>(event);
-        if (press->modifiers() == Qt::NoModifier && (pressKey(press->key()) || isMoveKey(press->key()))) {
+        if (!hasShortcutModifier(press) && (pressKey(press->key()) || moveStep(press->key()) != 0)) {
             press->accept();
             return true;
         }
@@ -190,32 +255,37 @@
     }
     case QEvent::KeyPress: {
         auto *press = static_cast<QKeyEvent *>(event);
-        if (press->modifiers() != Qt::NoModifier)
+        if (hasShortcutModifier(press))
             return false;
-        switch (press->key()) {
-        // The arrows are taken even when `move` finds no key, so at either end they never fall
-        // through to the level shortcuts.
-        case Qt::Key_Left: move(key, -1); return true;
-        case Qt::Key_Right: move(key, 1); return true;
-        default: break;
+        // The moving keys are taken even when `move` finds no key, so at either end the arrows
+        // never fall through to the level shortcuts.
+        if (const int step = moveStep(press->key())) {
+            move(key, step);
+            return true;
         }
         if (pressKey(press->key())) {
-            // An auto-repeated press is swallowed, so holding Space plays the note once.
-            if (!press->isAutoRepeat())
+            // An auto-repeated press is swallowed, so holding Space plays the note once. The
+            // record is made first, as the press itself may take the focus away.
+            if (!press->isAutoRepeat()) {
+                key->setProperty(heldByProperty, press->key());
                 m_keyboard->pressKey(noteOf(key));
+            }
             return true;
         }
         return false;
     }
     case QEvent::KeyRelease: {
         auto *release = static_cast<QKeyEvent *>(event);
-        // Only the keys that press are handled on release, mirroring the press, so each press gets
-        // its matching release.
-        if (!pressKey(release->key()))
-            return false;
-        if (!release->isAutoRepeat())
-            m_keyboard->releaseKey(noteOf(key));
-        return true;
+        // The computer key that started the note ends it, even if Return has stopped playing keys
+        // since the press.
+        if (heldBy(key) == release->key()) {
+            if (!release->isAutoRepeat())
+                endHeldNote(*m_keyboard, key);
+            return true;
+        }
+        // Any other release of a playing key, such as one whose note ended with the focus, is
+        // swallowed without a note to end.
+        return pressKey(release->key());
     }
     default:
         return false;
